In the batch dialog, Alt+R is claimed twice: by the race list's label and by the run button. Once the run button is enabled, the key no longer has one clear target. The race list's label is also followed by the meeting text instead of the list that its key should focus.

Alt+R should belong to the race list alone, with its label directly before the list. The run button, which is already the default button, should take Alt+J. A debug build should stop when one of this file's templates repeats an & key or has a keyed label without a control to focus right after it.

The batch dialog is meant to be worked from the keyboard, and its & keys are plain characters inside the control texts. Two of those texts carry the same key: the label `IDC_RACES_LABEL` is "レース一覧(&R)" and the run button with `id::ok` is "予想実行(&R)". The button starts with `ws::disabled`, so the clash probably stays unnoticed at first. Once code enables the button, Alt+R has two candidates. Depending on how the window layer resolves that, it may alternate between them, pick one or do nothing.

The second fault concerns the same label. `IDC_MEETING`, a static text, stands between `IDC_RACES_LABEL` and the `IDC_RACES` report. The ui header says that Alt with a static's key moves the focus to the next control of the template, and here that next control is another static, which cannot use the focus. The comment above `batch` assumes that the focus goes on to the next control that can take it, but the header does not promise this. I do not want the race list to depend on that reading, so the safe order is the meeting text first, then the label, then the list.

For the clash, one of the two controls has to give up R. The run button is `bs::def_push_button` with `id::ok`, so by the dialog convention Enter already presses it when it is enabled. The race list has no such second way in, apart from stepping there with Tab. I therefore leave R with the list and give the button J, which suits 実行. The cost is that a user who presses Alt+R to run has to learn Alt+J or use Enter. The control ids, positions, sizes and styles stay as they are, so `CBatchDlg`, which passes `batch_template()` to its `Dialog` base, still reaches every control by id.

Correcting only the two places would leave the cause alone. The keys are scattered through a long list of literals, and nothing objects when a new button reuses a letter or a text slips in behind a label. `template_faults` in the ui header is described as looking for repeated ids and bad geometry, not for keys, and it belongs to the shared layer. A small check in this file is enough, and the `TEMPLATE` macro is the natural place for it, because each accessor builds its template there once. An assert fits because the data is fixed at compile time: a fault is a programming error, and a release build should not stop a user over it.

The check reads the key from the text byte by byte. That is safe in CP932, because the second byte of a double-byte character never has the value of "&". A doubled "&&" stands for a literal ampersand and gives no key. A static with `ss::no_prefix` gives none either, which matches how the header describes that style. The letter is compared as written, so "&r" and "&R" would count as different keys. The keys here are written in upper case, and the comment says so.

Take the race label as an example. `access_key_of` gives 'R' for "レース一覧(&R)". With the present texts it would also give 'R' for "予想実行(&R)", and the control after the label is of kind `static_text`, so both asserts would fail. With the new texts the button gives 'J', and the control after the label is the `IDC_RACES` list view, so neither assert fires on these controls. J must also be free among the remaining captions of the dialog, and the check confirms that the first time a debug build makes the template.

The check must not cause trouble in a release build. There the asserts vanish, but `key` and `keys` are still used by the loop, so no unused-variable warning should appear. The template is taken by value and returned, which moves it and leaves the contents unchanged. `access_key_of` and `with_checked_keys` stay in the unnamed namespace, so no other file gains a name.

A test should pin down that `batch_template()` has exactly one control whose text contains "&R", that this control is `IDC_RACES_LABEL`, and that the control right after it is `IDC_RACES`. It should also expect "&J" in the text of the `id::ok` button. Calling all four accessors in a debug build exercises the check on every template. A test that compares the old button caption or the old order of these controls would need the new values, and I should look for one before finishing.

@@ -2,7 +2,10 @@
 // units of the dialog font ("ＭＳ Ｐゴシック" 9 pt).
 #include "templates.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tfbatch/ids.h"
@@ -39,8 +42,37 @@
                    cy);
 }
 
+// The & key of a control's text as it is written (upper case here), 0 for none. "&&" is a plain &.
+// Going byte by byte is safe: the second byte of a CP932 character is never "&".
+char access_key_of(const ControlTemplate& c) {
+    if (c.kind == ControlKind::static_text && (c.style & ss::no_prefix) != 0) return 0;
+    for (std::size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != '&') continue;
+        if (c.text[i + 1] != '&') return c.text[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// Answers the template as it is; a debug build stops when one of its & keys cannot work: a key used
+// twice, or a label with a key that has no control to focus right after it.
+DialogTemplate with_checked_keys(DialogTemplate t) {
+    std::string keys;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const char key = access_key_of(t.controls[i]);
+        if (key == 0) continue;
+        assert(keys.find(key) == std::string::npos && "an & key is used twice");
+        assert((t.controls[i].kind != ControlKind::static_text ||
+                (i + 1 < t.controls.size() && t.controls[i + 1].kind != ControlKind::static_text)) &&
+               "a label's & key leads to no control");
+        keys += key;
+    }
+    return t;
+}
+
 // The order of the controls matters: by the dialog convention it is the tab order, and a label's &
-// key moves the focus to the next control that can take it. Keep each label ahead of its list. The
+// key moves the focus to the next control. Keep each label directly ahead of its list, with no other
+// text between them, and use each key once: the run button takes J because R is the race list's. The
 // buttons that act on lines start disabled, as does the run button, and stay so until code enables
 // them.
 DialogTemplate batch() {
@@ -61,13 +93,13 @@
                     lbox(IDC_PLACES, 72, 16, 46, 34),
                     text(IDC_KINDS_LABEL, "馬券(&B)", 72, 54, 40),
                     lbox(IDC_KINDS, 72, 64, 46, 80),
+                    text(IDC_MEETING, " ４京都８", 186, 6, 145, 9, ss::no_prefix),
                     text(IDC_RACES_LABEL, "レース一覧(&R)", 124, 6, 60),
-                    text(IDC_MEETING, " ４京都８", 186, 6, 145, 9, ss::no_prefix),
                     report(IDC_RACES, 124, 16, 207, 128),
                     text(IDC_THEORIES_LABEL, "理論一覧(&L)", 7, 150, 60),
                     report(IDC_THEORIES, 7, 160, 324, 70, lvs::single_sel),
                     button(IDC_APPLY, "↓選択したレースと理論を適用(&A)↓", 7, 235, 200),
-                    button(id::ok, "予想実行(&R)", 271, 235, 60, 14, ws::disabled | bs::def_push_button),
+                    button(id::ok, "予想実行(&J)", 271, 235, 60, 14, ws::disabled | bs::def_push_button),
                     text(IDC_SEPARATOR, "", 7, 254, 324, 2, ss::sunken),
                     button(IDC_DELETE, "削除(&D)", 7, 259, 38, 14, ws::disabled),
                     button(IDC_DELETE_ALL, "全削除(&E)", 47, 259, 38, 14, ws::disabled),
@@ -136,10 +168,10 @@
 
 // A static inside the function is built on the first call, once even if threads race for it, and
 // lives until the program ends, so the returned reference can be kept.
-#define TEMPLATE(fn, make_fn)                      \
-    const DialogTemplate& fn() {                   \
-        static const DialogTemplate t = make_fn(); \
-        return t;                                  \
+#define TEMPLATE(fn, make_fn)                                         \
+    const DialogTemplate& fn() {                                      \
+        static const DialogTemplate t = with_checked_keys(make_fn()); \
+        return t;                                                     \
     }
 TEMPLATE(batch_template, batch)
 TEMPLATE(result_template, result)
